When the test asset folder cannot be written, all a test gets is -1. Nothing says which folder or file failed or why, so a full disk, a missing parent folder and an unreadable font look alike. Worse, a read error part way through the font copy counts as end of file, so a truncated font is written and success is returned.

Each failure should print one line to stderr with the path concerned and the reason as far as it is known. A source that cannot be read to its end must make the call fail. Return values otherwise stay as they are.

The code that builds the asset folder is a chain of small steps, and each step reduces its failure to a bare -1. `make_dir` folds every failing case into one conditional expression, the tile set and background functions return the result of `write_pcx8` as it comes, and `write_silence` does the same with `write_file_bytes`. The callers only compare the final result with 0: the tests assert on it, and the end-to-end helper turns it into exit code 1. Whoever reads such a failure learns that the assets are missing and nothing else.

The information exists at the moment of failure and is then lost. After a failed `mkdir`, `errno` holds the cause, but `make_dir` calls `stat` next, which can overwrite it, and never looks at the value. `copy_file` returns -1 when `fopen` fails without reading `errno` either. Each step also knows its own path, which the final result cannot carry.

`copy_file` has a second problem that is more serious than a missing message. Its loop runs until `fread` returns 0, and `fread` returns 0 for a read error as well as for end of file. The existing comment admits this: the bytes read so far are still written. The function then returns the result of that write, so an incomplete copy counts as a success, and the trouble probably surfaces much later, when the game tries to load the font.

Two inputs show it. With a 20000-byte source whose second `fread` fails and returns 0, the present loop stops with 8192 bytes, writes them and returns 0. With a folder as the source, `fopen` in mode "rb" succeeds on Linux and the first `fread` fails, so the present code writes an empty file and returns 0. With the new loop both cases return -1, nothing is written to the destination, and stderr names the source with the text for the read error, which is "Is a directory" in the second case.

I report at the step that fails, not in `write_test_assets`. The outer function could only say that something failed in a group of files, while the inner step has the path and can still read `errno`. The cost is that every step has to report for itself, so I put the format in one helper, `report_failure`, which prints a single line and always returns -1. A failing step can then return the call directly, and the control flow keeps its present shape.

Another way would be to hand the text back to the caller through an extra parameter or a field in `TestAssets`. That would change the header and all the callers for a message that they would only print. Stderr is enough for test support code, and a successful run prints nothing new.

The writers in `pcx_write.h` need some care, because their contract promises 0 or -1 and says nothing about `errno`. They probably use ordinary file calls, so `errno` is likely to hold the true cause, but I should not present it as certain. I therefore set `errno` to 0 before each call, save it straight after a failure, and label it "last system error" in the message. If it is still 0, the line ends after the path and makes no claim about the cause. `report_write_failure` keeps that rule in one place for the tile sets, the backgrounds, the silent effects and the copy.

I save `errno` in a local variable before building any message. The message text needs string concatenation, which allocates memory, and the order in which function arguments are evaluated is not something to rely on here. A local variable costs one line per step and removes the question.

In `make_dir` the existing tolerance has to survive: when `mkdir` fails for any reason but `stat` finds a folder at the path, the result is still 0. That is what lets assets be written twice into one folder, and it also covers cases where `mkdir` reports something other than `EEXIST` for a folder that is already there. I keep that check ahead of all the reporting, so no line is printed when an existing folder is accepted.

Three of the failing cases deserve their own wording. If `stat` succeeds on something that is not a folder, the message says so, since "File exists" would leave the reader guessing about what is there. If `mkdir` gives `EEXIST` but `stat` fails, the likely cause is a link whose target is missing or cannot be reached, and the message says that. If `mkdir` gives `ENOENT`, the system text "No such file or directory" reads oddly for a folder that is about to be made, so the message says that the folder which should hold it does not exist. Any other cause gets the plain `strerror` text.

For example, if `write_test_assets` is given `work` as `dir` and `work` does not exist, `mkdir` fails on `work/data` with `ENOENT`, and today the only outcome is -1. Afterwards the result is still -1, and stderr carries "test assets: cannot make folder work/data: the folder that should hold it does not exist". If `work/data` is a regular file instead, the reason becomes "it exists but is not a folder".

For the copy loop I switch to a `do` loop that checks `ferror` after every `fread` and continues only while the count equals the buffer size. A short count means end of file or an error, and `ferror` separates the two. Checking inside the loop also catches an error that arrives together with a partial count, and it reads `errno` before any other call can disturb it. A source of exactly 16384 bytes takes two full reads and a third that returns 0, so it is copied whole. An empty source still gives an empty copy and 0, as it does today.

I do not delete what earlier steps have written when a later one fails. The present code leaves those files in place, and they may help in finding out what went wrong. I state this in a comment on `write_test_assets`, along with the fact that the failing step has already printed its line, so that nobody adds a second message there later. The new code needs `cerrno` for the error constants and `cstring` for `strerror`; `cstdio` is already included for the output.

A test should pin down the results first: a `dir` that does not exist gives -1, a regular file at `data` gives -1, and a folder passed as `font_path` gives -1 where it gives 0 today. With stderr captured, each of these should contain the path concerned, and I would match on the path rather than on system texts, which can vary between C libraries. Writing the same assets twice into one folder should return 0 both times and print nothing. A read error in the middle of a regular file is hard to provoke portably, but the folder case goes through the same `ferror` branch.

@@ -4,21 +4,52 @@
 #include "gfx/geometry.h"
 #include "pcx_write.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
 
 namespace {
 
+// Prints one line to stderr that says what could not be done, to which path and why; an empty
+// reason is left out. Always -1, so a failing step can return the call.
+int report_failure(const std::string &action, const std::string &path, const std::string &reason) {
+    fprintf(stderr, "test assets: cannot %s %s%s%s\n", action.c_str(), path.c_str(),
+            reason.empty() ? "" : ": ", reason.c_str());
+    return -1;
+}
+
+// For a failed call of a writer in pcx_write.h. Those promise only -1, so error, which is errno
+// as the call left it after being set to 0, is a hint and no more; 0 means there is no hint.
+int report_write_failure(const std::string &what, const std::string &path, int error) {
+    std::string reason;
+    if (error != 0)
+        reason = std::string("last system error: ") + strerror(error);
+    return report_failure("write " + what + " to", path, reason);
+}
+
 // Also succeeds when the path already exists as a folder, so assets can be written twice into one
-// dir; -1 when it exists as something else or cannot be made.
+// dir; reports and gives -1 when it exists as something else or cannot be made.
 int make_dir(const std::string &path) {
     if (mkdir(path.c_str(), 0755) == 0)
         return 0;
+    // Saved first, because stat sets errno too.
+    const int mkdir_error = errno;
     struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) ? 0 : -1;
+    if (stat(path.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode))
+            return 0;
+        return report_failure("make folder", path, "it exists but is not a folder");
+    }
+    // Something is there that stat cannot follow, so "File exists" alone would mislead.
+    if (mkdir_error == EEXIST)
+        return report_failure("make folder", path, "a link without a reachable target is there");
+    if (mkdir_error == ENOENT)
+        return report_failure("make folder", path, "the folder that should hold it does not exist");
+    return report_failure("make folder", path, strerror(mkdir_error));
 }
 
 // Tile set number n: each face cell is filled with its own colour and carries
@@ -51,7 +82,11 @@
                 pixels[(y0 + y) * width + x0 + x] = on ? 255 : (uint8_t)(1 + f);
             }
     }
-    return write_pcx8(path.c_str(), width, height, pixels.data(), palette);
+    errno = 0;
+    if (write_pcx8(path.c_str(), width, height, pixels.data(), palette) == 0)
+        return 0;
+    const int error = errno;
+    return report_write_failure("tile set " + std::to_string(n), path, error);
 }
 
 // Background number n: a small two-colour check the game repeats over the screen.
@@ -70,7 +105,11 @@
     palette[6] = 150;
     palette[7] = (uint8_t)(100 + 50 * n);
     palette[8] = 60;
-    return write_pcx8(path.c_str(), width, height, pixels.data(), palette);
+    errno = 0;
+    if (write_pcx8(path.c_str(), width, height, pixels.data(), palette) == 0)
+        return 0;
+    const int error = errno;
+    return report_write_failure("background " + std::to_string(n), path, error);
 }
 
 // Little-endian, as RIFF requires: lowest byte first.
@@ -106,25 +145,45 @@
     put_le(out, data_bytes, 4);
     // Zero samples are silence; effect_ms 0 leaves a header with no samples.
     out.resize(out.size() + data_bytes, 0);
-    return write_file_bytes(path.c_str(), out);
-}
-
+    errno = 0;
+    if (write_file_bytes(path.c_str(), out) == 0)
+        return 0;
+    const int error = errno;
+    return report_write_failure("silent effect", path, error);
+}
+
+// Leaves the destination alone unless the source was read to its end.
 int copy_file(const char *from, const std::string &to) {
     FILE *in = fopen(from, "rb");
-    if (!in)
-        return -1;
+    if (!in) {
+        const int error = errno;
+        return report_failure("open", from, strerror(error));
+    }
     std::vector<uint8_t> bytes;
     uint8_t buffer[8192];
     size_t n;
-    // A read error ends the loop as end of file does, and the bytes read so far are still written.
-    while ((n = fread(buffer, 1, sizeof buffer, in)) > 0)
+    do {
+        n = fread(buffer, 1, sizeof buffer, in);
+        // A short count means end of file or a read error; only ferror tells them apart.
+        if (ferror(in)) {
+            const int error = errno;
+            fclose(in);
+            return report_failure("read", from, strerror(error));
+        }
         bytes.insert(bytes.end(), buffer, buffer + n);
+    } while (n == sizeof buffer);
     fclose(in);
-    return write_file_bytes(to.c_str(), bytes);
+    errno = 0;
+    if (write_file_bytes(to.c_str(), bytes) == 0)
+        return 0;
+    const int error = errno;
+    return report_write_failure(std::string("a copy of ") + from, to, error);
 }
 
 } // namespace
 
+// Stops at the first failure. The step that failed has already printed its line to stderr, so
+// nothing is printed here; what earlier steps wrote stays on disk.
 int write_test_assets(const char *dir, const TestAssets *assets) {
     std::string root = std::string(dir) + "/data";
     // The empty entry comes first because mkdir makes one level at a time, so data must exist
